The stream buffer service states several of its rules twice. How a failure reaches the host's error sink is spelled out once for an open buffer and again for one still being created. The two queries on released ranges repeat the same map search, and seeking from the end and asking for the source size each carry their own handling of an allocation failure while the whole source is read. A correction made to one copy can easily miss the other. Please state each of these rules once, with results, message texts and the message code unchanged for callers.

The clearest duplication is in error reporting. `StreamBuffer::Report` returns at once when `reportErrors` is off, prefers `sinkEx` with its user data, and otherwise falls back to `sink`. `Create` needs the same decision before any `StreamBuffer` exists, so it has a lambda named `report` whose body matches the method statement for statement. The cause is structural: the routing rule belongs to the object, yet three failures can happen before there is an object to ask.

The routing state is also scattered. It lives in four separate members, `sink`, `sinkEx`, `sinkUserData` and `reportErrors`, and the same four values travel through `Create` as separate parameters. That gives `Create` eight parameters, and both init functions fill some of those slots with a bare `nullptr`. Anyone reading such a call has to count positions to learn which style of procedure is being passed.

I put those four values and the rule that uses them into one small type, `ErrorSink`. It can exist before the buffer does, which is exactly what `Create` needs. Each init function builds one from its own arguments, `Create` reports through it, and the finished buffer stores a copy. The public signatures do not move, so the host code that picks between `StreamBufferInit_` and `StreamBufferInit2_` by message style compiles as before.

One alternative is to allocate and construct the `StreamBuffer` first and let `Create` use its `Report` method. That does not work: the first check rejects a job without memory procedures, and a buffer cannot be allocated without them. A free function taking all four values would remove the second copy of the rule, but it would leave the long parameter lists and the scattered members. A value type solves both.

I keep `StreamBuffer::Report` as a forwarder of one line. The fetching code calls it by that name, and its wording is fine as it is. Replacing each such call with `sink.Report` would widen the change without removing any logic, because the decision itself is already in one place.

The second duplication is in `IntervalSet`. `Covers` and `Touches` both search the map, test for `begin()`, step back by one and compare the end of the interval they land on. They look different because one uses `upper_bound(start)` and the other `lower_bound(end)`. The keys are integers, however, so `upper_bound(start)` finds the same element as `lower_bound(start + 1)`. Both queries therefore want the end of the last interval that starts below some limit.

That shared step becomes the private helper `EndOfLastBelow`, which returns 0 when no interval starts below the limit. `Covers` then compares `EndOfLastBelow(start + 1) >= end`, and `Touches` compares `EndOfLastBelow(end) > start`. Zero is a safe answer for `Touches`, since an unsigned `start` is never below 0. For `Covers` it is safe whenever `end` is at least 1, which holds for every range that contains a byte.

The one input where the forms could disagree is `Covers(0, 0)` on a set with no interval starting at 0: today it is false, and with the helper it becomes true. The query is probably only asked about whole blocks, whose end is always above 0, but I still want to confirm that at the call. I also say in the comment on `Covers` that the range must not be empty, so that the condition is written down where the next reader needs it.

A worked example makes the equivalence concrete. Suppose the set holds the single interval [140, 192). `Covers(128, 192)` today gets `begin()` from the search and returns false; the helper returns 0 for limit 129, and 0 >= 192 is false. `Covers(150, 192)` steps back to the interval today and returns true, and the new form compares 192 >= 192. `Touches(100, 140)` is false both ways, because no interval starts below 140, while `Touches(100, 141)` is true both ways, because 192 is above 100.

The third duplication surrounds `FetchAll`. `StreamBufferSeek` with whence 2 and `StreamBufferSourceSize` each wrap the call in a `try` block, catch `std::bad_alloc` and return `PIVLO_STREAM_FAILED`, which is also what they return when `FetchAll` is false. Both callers treat the exception and the false result identically, so the distinction has no value outside `FetchAll`. I move the handler into `FetchAll` and let false cover a shortage of memory too. Its comment has to say so, since the present one names just a failing source and one beyond 32-bit positions.

There is a detail here that I want to preserve. Neither of those two handlers reports anything when it catches the exception, so the new handler inside `FetchAll` stays silent as well. Adding a message there might look like an improvement, but the host would notice it, and this work is about structure. For the same reason I do not move the handler further down into `FetchUpTo`: other users of that function may want to report the exception, and catching it there would take the choice away from them.

The `try` block inside `FetchAll` has to cover the whole body, including the one-byte probe that runs when the source has not ended. Today's handlers enclose the complete call, so a narrower block would let an exception thrown by the read callback during the probe escape where it is now caught. With the body enclosed, the message about a source larger than 4 GiB and the assignment to `sourceEnded` keep their order.

For reporting, take `StreamBufferInit_` with a usable job, a null descriptor, an `errorProc` and `reportErrors` set to 1. Today the lambda calls that procedure with `PIVLO_STREAM_MESSAGE_CODE`, which is -300, and the text "Stream buffer: the source is not a read callback", and the result is null. With `ErrorSink`, `procEx` is null and `enabled` is true, so the same procedure receives the same code and text. With `reportErrors` set to 0, both forms return before looking at a procedure.

The tests worth having pin down behaviour and do not depend on the new names. One should create a buffer from an unusable descriptor through each init function, with reporting on and off, and check the code, the text and the user data. Another should discard two overlapping ranges and read just before, across and after them, which exercises the interval boundaries. A third should check that a seek from the end and a size query both return 0xFFFFFFFF when the source fails, because both now depend on `FetchAll` alone for that answer.

@@ -43,24 +43,39 @@
         ranges_.emplace(start, end);
     }
 
-    // True when [start, end) lies inside one interval.
+    // True when [start, end), which must not be empty, lies inside one interval.
     bool Covers(uint64_t start, uint64_t end) const {
-        auto it = ranges_.upper_bound(start);
-        if (it == ranges_.begin()) return false;
-        --it;
-        return it->first <= start && it->second >= end;
+        return EndOfLastBelow(start + 1) >= end;
     }
 
     // True when [start, end) and the set share a byte.
     bool Touches(uint64_t start, uint64_t end) const {
-        auto it = ranges_.lower_bound(end);
-        if (it == ranges_.begin()) return false;
-        --it;
-        return it->second > start;
+        return EndOfLastBelow(end) > start;
     }
 
 private:
+    // End of the last interval that starts below `limit`; 0 when there is none.
+    uint64_t EndOfLastBelow(uint64_t limit) const {
+        const auto it = ranges_.lower_bound(limit);
+        return it == ranges_.begin() ? 0 : std::prev(it)->second;
+    }
+
     std::map<uint64_t, uint64_t> ranges_;
+};
+
+// Where failures are reported: to the second-style procedure when there is
+// one, else to the first-style one; nowhere when reporting is switched off.
+struct ErrorSink {
+    ZanMessageProc proc = nullptr;
+    ZanMessageProcEx procEx = nullptr;
+    void* userData = nullptr;
+    bool enabled = true;
+
+    void Report(const char* text) const {
+        if (!enabled) return;
+        if (procEx) procEx(PIVLO_STREAM_MESSAGE_CODE, text, userData);
+        else if (proc) proc(PIVLO_STREAM_MESSAGE_CODE, text);
+    }
 };
 
 }  // namespace
@@ -69,11 +84,8 @@
     ConversionContext* ctx = nullptr;
     ZanStreamReadProc read = nullptr;
     void* userData = nullptr;
-    ZanMessageProc sink = nullptr;
-    ZanMessageProcEx sinkEx = nullptr;
-    void* sinkUserData = nullptr;
+    ErrorSink sink;
     bool retainData = true;
-    bool reportErrors = true;
     uint32_t blockSize = kDefaultBlockSize;
 
     std::vector<unsigned char*> blocks;  // block i holds [i*blockSize, (i+1)*blockSize)
@@ -83,11 +95,7 @@
     bool sourceFailed = false;
     uint64_t position = 0;
 
-    void Report(const char* text) const {
-        if (!reportErrors) return;
-        if (sinkEx) sinkEx(PIVLO_STREAM_MESSAGE_CODE, text, sinkUserData);
-        else if (sink) sink(PIVLO_STREAM_MESSAGE_CODE, text);
-    }
+    void Report(const char* text) const { sink.Report(text); }
 
     uint64_t BlockStart(size_t index) const { return uint64_t{blockSize} * index; }
 
@@ -143,19 +151,24 @@
         return true;
     }
 
-    // Reads the whole source. False when it fails or exceeds 32-bit positions.
+    // Reads the whole source. False when it fails or exceeds 32-bit positions,
+    // or when memory is short.
     bool FetchAll() {
-        if (!FetchUpTo(kMaxPosition)) return false;
-        if (!sourceEnded) {
-            // One byte more would lie beyond the last 32-bit position.
-            unsigned char probe = 0;
-            if (read(&probe, 1, userData) != 0) {
-                Report("Stream buffer: the source is larger than 4 GiB");
-                return false;
+        try {
+            if (!FetchUpTo(kMaxPosition)) return false;
+            if (!sourceEnded) {
+                // One byte more would lie beyond the last 32-bit position.
+                unsigned char probe = 0;
+                if (read(&probe, 1, userData) != 0) {
+                    Report("Stream buffer: the source is larger than 4 GiB");
+                    return false;
+                }
+                sourceEnded = true;
             }
-            sourceEnded = true;
-        }
-        return true;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
     void CopyOut(uint64_t from, uint64_t count, unsigned char* out) const {
@@ -186,25 +199,19 @@
 
 namespace {
 
-StreamBuffer* Create(ConversionContext* ctx, const StreamDescriptor* desc, ZanMessageProc sink,
-                     ZanMessageProcEx sinkEx, void* sinkUserData, int retainData,
-                     int reportErrors, uint32_t blockSize) {
-    auto report = [&](const char* text) {
-        if (!reportErrors) return;
-        if (sinkEx) sinkEx(PIVLO_STREAM_MESSAGE_CODE, text, sinkUserData);
-        else if (sink) sink(PIVLO_STREAM_MESSAGE_CODE, text);
-    };
+StreamBuffer* Create(ConversionContext* ctx, const StreamDescriptor* desc, const ErrorSink& sink,
+                     int retainData, uint32_t blockSize) {
     if (!ctx || !ctx->allocProc || !ctx->freeProc) {
-        report("Stream buffer: the job has no memory procedures");
+        sink.Report("Stream buffer: the job has no memory procedures");
         return nullptr;
     }
     if (!desc || desc->kind != PIVLO_STREAM_READ_CALLBACK || !desc->readProc) {
-        report("Stream buffer: the source is not a read callback");
+        sink.Report("Stream buffer: the source is not a read callback");
         return nullptr;
     }
     void* memory = ctx->allocProc(sizeof(StreamBuffer));
     if (!memory) {
-        report("Stream buffer: memory allocation failed");
+        sink.Report("Stream buffer: memory allocation failed");
         return nullptr;
     }
     auto* sb = new (memory) StreamBuffer();
@@ -212,10 +219,7 @@
     sb->read = desc->readProc;
     sb->userData = desc->userData;
     sb->sink = sink;
-    sb->sinkEx = sinkEx;
-    sb->sinkUserData = sinkUserData;
     sb->retainData = retainData != 0;
-    sb->reportErrors = reportErrors != 0;
     sb->blockSize = blockSize ? blockSize : kDefaultBlockSize;
     return sb;
 }
@@ -227,13 +231,15 @@
 StreamBuffer* StreamBufferInit_(ConversionContext* ctx, const StreamDescriptor* desc,
                                 ZanMessageProc errorProc, int retainData, int reportErrors,
                                 uint32_t blockSize) {
-    return Create(ctx, desc, errorProc, nullptr, nullptr, retainData, reportErrors, blockSize);
+    const ErrorSink sink{errorProc, nullptr, nullptr, reportErrors != 0};
+    return Create(ctx, desc, sink, retainData, blockSize);
 }
 
 StreamBuffer* StreamBufferInit2_(ConversionContext* ctx, const StreamDescriptor* desc,
                                  ZanMessageProcEx errorProc, void* userData, int retainData,
                                  int reportErrors, uint32_t blockSize) {
-    return Create(ctx, desc, nullptr, errorProc, userData, retainData, reportErrors, blockSize);
+    const ErrorSink sink{nullptr, errorProc, userData, reportErrors != 0};
+    return Create(ctx, desc, sink, retainData, blockSize);
 }
 
 int32_t StreamBufferRead(ConversionContext*, StreamBuffer* sb, void* buffer, int32_t byteCount) {
@@ -271,11 +277,7 @@
         target = static_cast<int64_t>(sb->position) + static_cast<int32_t>(offset);
         break;
     case 2:
-        try {
-            if (!sb->FetchAll()) return PIVLO_STREAM_FAILED;
-        } catch (const std::bad_alloc&) {
-            return PIVLO_STREAM_FAILED;
-        }
+        if (!sb->FetchAll()) return PIVLO_STREAM_FAILED;
         target = static_cast<int64_t>(sb->fetched) + static_cast<int32_t>(offset);
         break;
     default:
@@ -299,12 +301,7 @@
 }
 
 uint32_t StreamBufferSourceSize(StreamBuffer* sb) {
-    if (!sb) return PIVLO_STREAM_FAILED;
-    try {
-        if (!sb->FetchAll()) return PIVLO_STREAM_FAILED;
-    } catch (const std::bad_alloc&) {
-        return PIVLO_STREAM_FAILED;
-    }
+    if (!sb || !sb->FetchAll()) return PIVLO_STREAM_FAILED;
     return static_cast<uint32_t>(sb->fetched);
 }
 
